In the report page code, cutting text to a width with an ellipsis is written out separately in Line, twice in Rows, in Cells and in WrappedLines. The drawing methods pass the cutting width and the rectangle's width as two expressions that must agree. Line, Rows and Cells also each build their rectangles from the cursor and move it down by hand. Please remove this duplication, so that the width a text is cut to cannot drift from the box it is drawn in. This is a pure cleanup: the printed pages, the cursor positions and the wrapped lines must stay as they are.

Line, Rows and Cells all do the same job with small variations. Each builds a QRectF at the cursor, calls elidedText with Qt::ElideRight and a width, passes the result to drawText, and advances y_. Rows does the cutting twice per row, once for the label and once for the value. WrappedLines also calls elidedText, but for a different purpose: it marks the last line it keeps when text remains after it.

The real weakness is that the width appears twice for every drawn text that is cut. Line gives width_ to the rectangle and again to elidedText, and Rows does the same with labelWidth and valueWidth. Cells is the least obvious case, because it cuts to widths[c] - 4 but draws into cell.adjusted(2, 0, -2, 0). Those two agree only because someone has done the arithmetic. If the padding were changed in one expression and not in the other, text would be cut too early or would run past its box, and nothing would point to the mistake.

I therefore want one function that takes the box and derives the cutting width from it. DrawCut receives the painter, the metrics, the box, the flags and the text, and it cuts to box.width(). A caller then has a single width to get right, which is the width of the rectangle it passes.

DrawCut could build the metrics itself from painter.font(), which would shorten its parameter list. I prefer to pass the metrics in. Line measures with the font it was given on the painter's device, while Cells deliberately measures with the font the painter already has. Passing the metrics keeps both choices exactly as they are, and it also avoids constructing a QFontMetricsF for every label, value and cell.

The second repetition is the cursor. Line and Cells end with y_ += height, and Rows ends each pass of its loop with y_ += kReportRowHeight, after building its rectangles from left_, y_ and width_. TakeBand returns the rectangle of the given height at the cursor, as wide as the column, and moves the cursor below it. The natural home for it would be a private member of ReportPage, but that would need a declaration in the header. The public Left, Y, Width and Skip are enough, so a function local to this file does the job without touching the class.

With TakeBand the cursor moves before the drawing instead of after it. This is safe because the drawing code then works from the returned band and no longer reads y_. The comment above OneLine says that the methods draw at the cursor and then move it down, so that sentence has to change with the code. Its conclusion, that the order of calls is the order on paper, still holds.

Take Rows with a column at left 42 and width 511, the cursor at 100 and a labelWidth of 200. Today the rule runs from (42, 114) to (553, 114), since kReportRowHeight is 14. The label box starts at 42 and is 200 wide, the value box starts at 242 and is 311 wide, and y_ ends at 114. With the band, bottomLeft and bottomRight give the same two points for the rule. The label box has the same numbers, and band.adjusted(labelWidth, 0, 0, 0) starts at 242 with a width of 311. The cursor is again at 114.

For Cells, take a cell 60 wide at x = 42. The present lines cut the text to 56 and draw it in a box from 44 to 100. In the new lines the inner rectangle is that same box, its width is 56, and DrawCut reads the 56 from it. The literal 4 disappears, and the padding is stated only once. When the flags contain Qt::TextWordWrap, the text must still reach drawText whole, so that branch stays separate and does not go through DrawCut. An empty list of texts still moves the cursor by height, because the band is taken before the loop.

One difference between the call sites must survive. Line and Rows flatten the text and the value with OneLine, but Rows passes row.label as it stands, and Cells does the same with texts[c]. If DrawCut called OneLine itself, a label or a cell containing a line break would be drawn differently. The flattening therefore stays with the callers that do it today. DrawCut also leaves the pen alone, since Rows and Cells set it to black themselves before drawing text.

WrappedLines needs a slightly different form of cutting. It appends " …" before eliding, and it adds the ellipsis character if the result does not end with it. That is a rule about text rather than about drawing, so I move it to MarkedAsCut, next to DrawCut, and the layout loop keeps only the decision to cut. For example, if the last kept line is "abc" and there is ample width, both versions produce "abc …". The metrics are still created only when a line is actually cut.

The public signatures stay as they are, so callers are unaffected. The working page calls Cells with right-aligned, non-wrapping flags for its table rows, and that call takes the DrawCut branch. The class report calls WrappedLines directly to get its lines, and it receives the same list as before. The new functions sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin down the geometry and the marks. Y() should grow by height after Line and after Cells, including Cells with no texts, and by 14 per row after Rows. Painting a page with long labels, long values and narrow cells onto an image should give the same pixels as the present code does. For WrappedLines, a text that needs three lines with maxLines 2 should return two lines with the second ending in "…", and a text that fits in two lines should carry no added mark.

@@ -10,8 +10,36 @@
 
 namespace kurvo {
 
+namespace {
+
+// The next `height` points of the page's column, at its full width; the cursor moves below them.
+QRectF TakeBand(ReportPage& page, qreal height) {
+    const QRectF band(page.Left(), page.Y(), page.Width(), height);
+    page.Skip(height);
+    return band;
+}
+
+// Draws `text` in `box`, cut with "…" where it is wider than the box. `metrics` are those of the
+// painter's font.
+void DrawCut(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, int flags,
+             const QString& text) {
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// `line` ending with "…" to show that text is missing after it, shortened to `width` for that.
+QString MarkedAsCut(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QString cut = metrics.elidedText(line + QStringLiteral(" …"), Qt::ElideRight, width);
+    // Guarantees the mark whatever form the shortened text came back in.
+    if (!cut.endsWith(QChar(0x2026))) {
+        cut += QChar(0x2026);
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Sets a report's texts and tables down one column of a page. A ReportPage holds the column's
-// edges and a cursor, y_; Line, Rows and Cells draw at the cursor and then move it down, so the
+// edges and a cursor, y_; Line, Rows and Cells take a band there, which moves it down, so the
 // order of calls is the order on paper. None of them stops at the footer, so the caller has to
 // compare Room() with what it is about to draw. WrappedLines only computes lines, which Wrapped
 // passes to Line. OneLine turns a whole run of breaks and tabs into one space.
@@ -35,13 +63,7 @@
         // Reached only when text remains after the last line allowed: with maxLines 2, the third
         // line proves the second must be marked as cut. Text that fits exactly stays unmarked.
         if (lines.size() == maxLines) {
-            const QFontMetricsF metrics(font, device);
-            lines.back() =
-                metrics.elidedText(lines.back() + QStringLiteral(" …"), Qt::ElideRight, width);
-            // Guarantees the mark whatever form the shortened text came back in.
-            if (!lines.back().endsWith(QChar(0x2026))) {
-                lines.back() += QChar(0x2026);
-            }
+            lines.back() = MarkedAsCut(lines.back(), QFontMetricsF(font, device), width);
             break;
         }
         // The layout's positions count in the flattened text, so the line is taken from there.
@@ -58,9 +80,8 @@
 void ReportPage::Line(const QString& text, const QFont& font, qreal height) {
     painter_.setFont(font);
     const QFontMetricsF metrics(font, painter_.device());
-    painter_.drawText(QRectF(left_, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(OneLine(text), Qt::ElideRight, width_));
-    y_ += height;
+    DrawCut(painter_, metrics, TakeBand(*this, height), Qt::AlignLeft | Qt::AlignVCenter,
+            OneLine(text));
 }
 
 void ReportPage::Wrapped(const QString& text, const QFont& font, qreal lineHeight, int maxLines) {
@@ -76,17 +97,14 @@
     painter_.setFont(font);
     const QFontMetricsF metrics(font, painter_.device());
     for (const LabelledText& row : rows) {
+        const QRectF band = TakeBand(*this, kReportRowHeight);
         painter_.setPen(QColor(0xD0, 0xD0, 0xD0));
-        painter_.drawLine(QPointF(left_, y_ + kReportRowHeight),
-                          QPointF(left_ + width_, y_ + kReportRowHeight));
+        painter_.drawLine(band.bottomLeft(), band.bottomRight());
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(left_, y_, labelWidth, kReportRowHeight), Qt::AlignVCenter,
-                          metrics.elidedText(row.label, Qt::ElideRight, labelWidth));
-        const qreal valueWidth = width_ - labelWidth;
-        painter_.drawText(QRectF(left_ + labelWidth, y_, valueWidth, kReportRowHeight),
-                          Qt::AlignVCenter | valueAlignment,
-                          metrics.elidedText(OneLine(row.value), Qt::ElideRight, valueWidth));
-        y_ += kReportRowHeight;
+        const QRectF label(band.left(), band.top(), labelWidth, band.height());
+        DrawCut(painter_, metrics, label, Qt::AlignVCenter, row.label);
+        DrawCut(painter_, metrics, band.adjusted(labelWidth, 0, 0, 0),
+                Qt::AlignVCenter | valueAlignment, OneLine(row.value));
     }
 }
 
@@ -95,21 +113,23 @@
 void ReportPage::Cells(const std::vector<QString>& texts, const std::vector<qreal>& widths,
                        qreal height, int flags) {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    qreal x = left_;
+    const QRectF band = TakeBand(*this, height);
+    qreal x = band.left();
     for (std::size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
-        const QRectF cell(x, y_, widths[c], height);
+        const QRectF cell(x, band.top(), widths[c], band.height());
         painter_.setPen(Qt::gray);
         painter_.drawRect(cell);
         painter_.setPen(Qt::black);
-        // Wrapping text is passed on whole; other text is cut to the cell less the 2 points kept
-        // free on each side, so 56 points in a cell of 60.
-        const QString text = (flags & Qt::TextWordWrap) != 0
-                                 ? texts[c]
-                                 : metrics.elidedText(texts[c], Qt::ElideRight, widths[c] - 4);
-        painter_.drawText(cell.adjusted(2, 0, -2, 0), flags, text);
+        // 2 points are kept free on each side, so text has 56 points in a cell of 60. Wrapping
+        // text is passed on whole; other text is cut to that width.
+        const QRectF inner = cell.adjusted(2, 0, -2, 0);
+        if ((flags & Qt::TextWordWrap) != 0) {
+            painter_.drawText(inner, flags, texts[c]);
+        } else {
+            DrawCut(painter_, metrics, inner, flags, texts[c]);
+        }
         x += widths[c];
     }
-    y_ += height;
 }
 
 }  // namespace kurvo
